When an autosave file is turned down on reading, the code records the reason in one statement and returns the empty result in a second. That pair is written out by hand seven times across parsing the description line and reading the file. Nothing ties the two halves together, so a later check could easily set a reason and carry on, or return without one. Please make recording a reason and refusing a single step, and drop the empty-list case in the reader that can never occur. Accepted files, reason texts and the order of the checks must stay as they are.

The reading side of the autosave file consists mostly of checks that can fail. Each failing check does the same two things: it calls `setProblem(problem, ...)` and then executes `return std::nullopt;`. `parseInfoLine` has three of these pairs and `readAutosaveFile` has four. Because each pair is two statements, each check also needs braces, so a one-line condition takes four lines.

The cause is that `setProblem` returns `void`. It stores the text if the caller passed a pointer, and the caller of the helper must remember to leave the function. If someone adds a check and forgets the `return`, the code still compiles. The reader then records a reason and goes on with a file it meant to reject. The opposite slip, returning without a reason, leaves the caller with an empty result and no explanation.

I want the helper to express the whole refusal. It becomes `refuse`, takes the same two arguments, stores the text under the same `if (problem)` condition, and returns `std::nullopt`. Each check then reads `return refuse(problem, ...)`. I also mark it `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning. That covers the more dangerous of the two slips, where reading would continue after a failed check.

The return type needs some thought, because the two functions return different types: `parseInfoLine` gives a `std::optional<AutosaveInfo>` and `readAutosaveFile` gives a `std::optional<AutosaveContent>`. A helper returning either of these would not serve the other, and a template would need its type spelled out at each call. `std::nullopt_t` converts implicitly to any `std::optional`, so one plain function is enough. It is also exactly the type that the present `return std::nullopt;` statements convert from.

I considered returning a result type that carries either the content or the message. That would change the signature of `readAutosaveFile`, which the autosave code and several tests call with an optional `QString*` and an optional result. The repetition is internal to this code, so the cure should stay internal too. A macro would shorten the checks as well, but it would hide a `return` inside something that looks like a call, which is worse than what is there now.

One refusal path does not fit the pattern. After splitting the data, the reader evaluates `lines.isEmpty() ? std::nullopt : parseInfoLine(...)`, and the first branch would refuse a file without any reason. It cannot be reached, though. The earlier check has already returned unless `all` ends with a newline, so `all` holds at least one byte. The loop starts with `from` at 0 and runs while `from < all.size()`, so it appends at least one line. I therefore call `parseInfoLine` on `lines.first()` directly, with a short comment giving that guarantee, and `info` can be `const` since it is only read afterwards.

The smallest inputs confirm this. For an empty file, `all.endsWith('\n')` is false, so the present code stores "the file ends early" and returns the empty result, and the new code does the same in one statement. For a file holding a single newline, the check passes and the loop appends one empty line. `parseInfoLine` finds no matching format there and gives "not an autosave file". The `isEmpty()` branch plays no part in either case, before or after.

The later checks behave the same way. If the description line says 3 cues but the file holds 4 lines, `lines.size() != info->cueCount + 2` compares 4 with 5, and both versions report "the file ends early or has extra lines". If the second cue cannot be decoded, `i` is 2 and both report "cue line 2 is unreadable". A description with version 2 still yields "unknown autosave version", because the format and version checks keep their order. For a file that cannot be opened, `file.errorString()` is still evaluated at the same point and passed through untouched.

The null pointer case also needs to hold, since some callers leave `problem` out when they only care whether the file can be read. The `if (problem)` test stays inside the helper, so those calls still receive an empty result and nothing is written. When `parseInfoLine` refuses, `readAutosaveFile` still returns `std::nullopt` without calling the helper, because the reason has already been stored and a second call would overwrite it with a vaguer one.

Since no result or text changes, the existing tests should pass as they stand. What a test should pin down is the pairing itself: for each kind of damaged file, the result is empty and the problem has its exact text. The cases worth having are an empty file, a lone newline, a wrong version, a missing end line and an unreadable cue. One of them should also run without a problem pointer, to show that the refusal does not depend on anyone asking for the reason.

@@ -20,10 +20,13 @@
 // Once the buffer reaches this size it is written out, which bounds memory for large lists.
 constexpr qsizetype kFlushBytes = 256 * 1024;
 
-void setProblem(QString* problem, const QString& text)
+// Stores the reason if the caller asked for one and gives the empty result to return, so that a
+// refusal and its reason are one statement. nullopt_t converts to every optional returned here.
+[[nodiscard]] std::nullopt_t refuse(QString* problem, const QString& text)
 {
     if (problem)
         *problem = text;
+    return std::nullopt;
 }
 
 // Only a JSON object is accepted; an array, a scalar or invalid JSON gives nullopt.
@@ -56,14 +59,10 @@
 std::optional<AutosaveInfo> parseInfoLine(const QByteArray& line, QString* problem)
 {
     const std::optional<QJsonObject> object = objectOf(line);
-    if (!object || object->value(QStringLiteral("format")).toString() != kFormatName) {
-        setProblem(problem, QStringLiteral("not an autosave file"));
-        return std::nullopt;
-    }
-    if (object->value(QStringLiteral("version")).toInt() != kVersion) {
-        setProblem(problem, QStringLiteral("unknown autosave version"));
-        return std::nullopt;
-    }
+    if (!object || object->value(QStringLiteral("format")).toString() != kFormatName)
+        return refuse(problem, QStringLiteral("not an autosave file"));
+    if (object->value(QStringLiteral("version")).toInt() != kVersion)
+        return refuse(problem, QStringLiteral("unknown autosave version"));
     const QJsonValue cues = object->value(QStringLiteral("cues"));
     AutosaveInfo info;
     info.id = object->value(QStringLiteral("id")).toString();
@@ -71,10 +70,8 @@
     info.originalPath = object->value(QStringLiteral("path")).toString();
     info.savedAt = QDateTime::fromString(object->value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
     info.cueCount = cues.toInteger(-1);
-    if (info.id.isEmpty() || !info.savedAt.isValid() || !cues.isDouble() || info.cueCount < 0) {
-        setProblem(problem, QStringLiteral("the description line is incomplete"));
-        return std::nullopt;
-    }
+    if (info.id.isEmpty() || !info.savedAt.isValid() || !cues.isDouble() || info.cueCount < 0)
+        return refuse(problem, QStringLiteral("the description line is incomplete"));
     return info;
 }
 
@@ -196,38 +193,32 @@
 std::optional<AutosaveContent> readAutosaveFile(const QString& path, QString* problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setProblem(problem, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(problem, file.errorString());
     const QByteArray all = file.readAll();
-    if (!all.endsWith('\n')) {
-        setProblem(problem, QStringLiteral("the file ends early"));
-        return std::nullopt;
-    }
+    if (!all.endsWith('\n'))
+        return refuse(problem, QStringLiteral("the file ends early"));
     QList<QByteArrayView> lines;
     for (qsizetype from = 0; from < all.size();) {
         const qsizetype to = all.indexOf('\n', from);
         lines.append(QByteArrayView(all).sliced(from, to - from));
         from = to + 1;
     }
-    std::optional<AutosaveInfo> info = lines.isEmpty() ? std::nullopt : parseInfoLine(lines.first().toByteArray(), problem);
+    // The final newline guarantees at least one line, so first() is safe. A refusal here has
+    // already stored its reason.
+    const std::optional<AutosaveInfo> info = parseInfoLine(lines.first().toByteArray(), problem);
     if (!info)
         return std::nullopt;
     // With cueCount 3 the file needs 5 lines: description, three cues, end. A missing end line, an
     // extra blank line or a wrong count fails before any cue is decoded.
-    if (lines.size() != info->cueCount + 2 || !isEndLine(lines.last().toByteArray(), info->cueCount)) {
-        setProblem(problem, QStringLiteral("the file ends early or has extra lines"));
-        return std::nullopt;
-    }
+    if (lines.size() != info->cueCount + 2 || !isEndLine(lines.last().toByteArray(), info->cueCount))
+        return refuse(problem, QStringLiteral("the file ends early or has extra lines"));
     AutosaveContent content{*info, {}};
     content.cues.reserve(info->cueCount);
     for (qsizetype i = 1; i <= info->cueCount; ++i) {
         std::optional<SubtitleItem> cue = decodeAutosaveCue(lines[i].toByteArray());
-        if (!cue) {
-            setProblem(problem, QStringLiteral("cue line %1 is unreadable").arg(i));
-            return std::nullopt;
-        }
+        if (!cue)
+            return refuse(problem, QStringLiteral("cue line %1 is unreadable").arg(i));
         content.cues.append(std::move(*cue));
     }
     return content;
